The interop test should hold the table that LibreOffice produces to the same standard as the saved workbook. Today the CSV conversion is only searched for three text fragments, so a wrong radius, a lost element or a shifted boundary in it would go unnoticed. Check each element of the converted table against the design, with the tolerances already used for the workbook, along with the slope header and the "Od km" caption. When a header cell or the D2:D8 merge is wrong, the failure output should also still list the element mismatches already found.

The test saves a track table through `curve2xls --save` and then looks at the result from two sides. The openpyxl side is strict: `kCheck` reads the rows from row 10, compares their number with the design, and checks both bounds and the kind of each one. The LibreOffice side is weak. It converts the workbook to CSV and searches the text for `mm to curve 1/km,0.01`, `,7.5,G,` and `,P,`.

Those three fragments say little about the table. The first covers the slope header, the second covers the end and kind of one straight, and the third says only that some transition exists. None of them looks at a curve, at the number of elements or at the start of a row. Since this part of the test exists to show that a second, independent program reads our workbook correctly, that is the gap worth closing.

A concrete case shows the difference. The design that `mixedTrack` returns has a left curve with radius -900. Suppose the converted table held 900 in that row. All three searches would still succeed, because none of them mentions a radius. With the full comparison, the difference between 900 and -900 is 1800, the allowance is 2 % of 900, which is 18, and the script reports `radius 900.0 against -900`.

A boundary works the same way. The first straight is 300 m long and the run goes down from km 7.5, so its row should start at 7.2 and end at 7.5. If LibreOffice showed 7.02 as the start, the text `,7.5,G,` would still be found and the test would pass. Compared with the design, the start is off by 0.18 km, far beyond the 0.015 km allowed, so the bounds mismatch is printed.

I could add more `find` calls with further fragments, but that is the wrong direction. The bounds come from detection on a noisy signal and are accepted within a tolerance, so exact text for most of them would make the test brittle. The comparison with tolerances already exists in the Python script, and the expected rows already exist as JSON. The sensible course is to let the same script read either file. Two separate scripts would duplicate the tolerances and could drift apart.

The script therefore needs one way to ask for a cell, whatever the file is. For a path ending in `.csv` I read all records with Python's `csv` module and define `cell(r, c)` on top of them. Otherwise I load the workbook with openpyxl and define `cell` on the sheet. The row loop and the header checks then use only `cell`, and the comparison of the rows with the design stays as it is. Rows and columns count from 1 in both cases, so row 10 and columns 4 to 6 mean the same thing.

CSV fields are always text, so `cell` tries `float` first and falls back to the text itself. This turns `7.5` into a number and leaves `G` and `P` as letters, which is exactly the distinction the comparison relies on. It also makes the row loop stop properly, because an empty field in column D is not a number. Past the last record `cell` returns an empty string, so a table that ends with the file does not cause an index error.

Counting rows in a CSV is only safe with a real parser. The captions above row 10 probably contain line breaks inside quoted fields, and splitting the text on newlines would then shift every row below them. The `csv` module keeps such a field in one record, provided the file is opened with `newline=""`. The encoding LibreOffice chooses may depend on the locale, so I read the file as UTF-8 and replace bytes that do not decode. The cells compared here are plain ASCII, so a damaged accent in some other caption does no harm.

Two checks make no sense for a CSV: the sheet name and the merged range D2:D8. They stay with the workbook branch. I keep the sheet name as an assertion, because without that sheet there is nothing further to read. The merge becomes an entry in `bad`. The header cells are compared for both files, with the number 0.01 for the slope and the texts `mm to curve 1/km` and `Od km`.

Turning the header assertions into entries in `bad` also fixes an awkward detail. At present they come after the row comparison but before the print, so a wrong header raises an exception and the collected row mismatches are never shown. A boundary error together with a wrong `D2` would give only a traceback about `D2`. With every result in `bad`, both appear, and the exit code is still 1. For that reason `bad` has to be created before the file is opened.

On the C++ side both files go through one fixture method, `expectDesign`, which writes the script, runs it and adds the file path, the script's output and the expected rows to a failure. It uses `EXPECT_EQ`, as the present check does, so a workbook mismatch does not prevent the LibreOffice part from running. Before the CSV is read I assert that it exists, so that a conversion which exits with 0 but writes nothing is named as such. The tool requirement for LibreOffice stays after the workbook check, so a machine without it still runs the openpyxl half.

I keep the three text searches, since they pin the literal output, including the point as decimal separator. Their comment says the row starts at km 7.5, but the value stands directly before the kind, which is the end column, so I correct that wording. One thing still has to be confirmed by running the test: the CSV carries the numbers as displayed, so their formats must keep enough digits. The kilometres probably have at least metre precision, and a radius rounded to a whole metre is well inside 2 %. If a format were too coarse, the failure would itself be worth knowing, because users would see the same coarse numbers.

@@ -1,5 +1,5 @@
 // A noisy synthetic track through `mvtervik-cli curve2xls --save`, the saved workbook read
-// back with openpyxl against the design, and opened by LibreOffice.
+// back with openpyxl against the design, then converted to CSV by LibreOffice and checked again.
 #include "TrackCliFixture.h"
 
 #include <sstream>
@@ -9,23 +9,42 @@
 
 namespace fs = std::filesystem;
 
-// A Python check run with openpyxl. argv[1] is the workbook and argv[2] the design as a JSON list
-// of [start, end, kind]. It reads sheet Databaze_kolej from row 10 for as long as column D is
-// numeric. It allows 0.015 km on the bounds and 2 % on a radius, and needs letter kinds to match
-// exactly. It also checks the A2:B2 slope header and the merged D2:D8. It prints "ok" or every
-// mismatch and exits 1 on any.
+// A Python check of the track table. argv[1] is the workbook, read with openpyxl, or its CSV
+// conversion, and argv[2] the design as a JSON list of [start, end, kind]. It reads the rows from
+// row 10 for as long as column D is numeric. It allows 0.015 km on the bounds and 2 % on a radius,
+// and needs letter kinds to match exactly. It also checks the A2:B2 slope header, the D2 caption
+// and, in the workbook only, the sheet name and the merged D2:D8. It prints "ok" or the mismatches
+// and exits 1 on any.
 const char* const kCheck = R"PY(
-import json, sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-assert wb.sheetnames == ["Databaze_kolej"], wb.sheetnames
-ws = wb["Databaze_kolej"]
+import csv, json, sys
+path = sys.argv[1]
 design = json.loads(sys.argv[2])
+bad = []
+if path.endswith(".csv"):
+    # The csv module keeps a caption with line breaks in one record, so records are sheet rows.
+    with open(path, newline="", encoding="utf-8", errors="replace") as f:
+        grid = list(csv.reader(f))
+    def cell(r, c):
+        text = grid[r - 1][c - 1] if r <= len(grid) else ""
+        try:
+            return float(text)
+        except ValueError:
+            return text
+else:
+    import openpyxl
+    wb = openpyxl.load_workbook(path)
+    assert wb.sheetnames == ["Databaze_kolej"], wb.sheetnames
+    ws = wb["Databaze_kolej"]
+    merged = [str(m) for m in ws.merged_cells.ranges]
+    if "D2:D8" not in merged:
+        bad.append("D2:D8 is not among the merged ranges %r" % merged)
+    def cell(r, c):
+        return ws.cell(r, c).value
 rows = []
 r = 10
-while isinstance(ws.cell(r, 4).value, (int, float)):
-    rows.append((ws.cell(r, 4).value, ws.cell(r, 5).value, ws.cell(r, 6).value))
+while isinstance(cell(r, 4), (int, float)):
+    rows.append((cell(r, 4), cell(r, 5), cell(r, 6)))
     r += 1
-bad = []
 if len(rows) != len(design):
     bad.append("%d elements, design has %d: %r" % (len(rows), len(design), rows))
 else:
@@ -37,13 +56,25 @@
                 bad.append("kind %r against %r" % (k, wk))
         elif not isinstance(k, (int, float)) or abs(k - wk) > 0.02 * abs(wk):
             bad.append("radius %r against %r" % (k, wk))
-assert ws["A2"].value == "mm to curve 1/km" and ws["B2"].value == 0.01
-assert ws["D2"].value == "Od km" and "D2:D8" in [str(m) for m in ws.merged_cells.ranges]
+for r, c, want in ((2, 1, "mm to curve 1/km"), (2, 2, 0.01), (2, 4, "Od km")):
+    if cell(r, c) != want:
+        bad.append("row %d column %d holds %r, not %r" % (r, c, cell(r, c), want))
 print("\n".join(bad) if bad else "ok")
 sys.exit(1 if bad else 0)
 )PY";
 
-class TrackInterop : public test::TrackCli {};
+class TrackInterop : public test::TrackCli {
+protected:
+    // Runs kCheck on the workbook or its CSV conversion. `rows` is the design as JSON.
+    void expectDesign(const fs::path& file, const std::string& rows) {
+        const fs::path script = dir / "check.py";
+        test::writeFile(script, kCheck);
+        const auto py =
+            test::runCommand(std::string(test::debianPython()) + " '" + script.string() + "' '" +
+                             file.string() + "' '" + rows + "' 2>&1");
+        EXPECT_EQ(py.exitCode, 0) << file.string() << "\n" << py.out << "\n" << rows;
+    }
+};
 
 TEST_F(TrackInterop, NoisyTrackBackThroughOpenpyxlAndLibreOffice) {
     MV_REQUIRE_TOOL(test::debianPython());
@@ -84,11 +115,7 @@
         js << "]";
     }
     js << "]";
-    test::writeFile(dir / "check.py", kCheck);
-    const auto py =
-        test::runCommand(std::string(test::debianPython()) + " '" + (dir / "check.py").string() +
-                         "' '" + file.string() + "' '" + js.str() + "' 2>&1");
-    EXPECT_EQ(py.exitCode, 0) << py.out << "\n" << js.str();
+    expectDesign(file, js.str());
 
     const char* office = test::haveTool("soffice") ? "soffice" : "libreoffice";
     MV_REQUIRE_TOOL(office);
@@ -100,9 +127,13 @@
     const auto res = test::runCommand(lo + "--convert-to csv --outdir '" + (dir / "csv").string() +
                                       "' '" + file.string() + "' 2>&1");
     ASSERT_EQ(res.exitCode, 0) << res.out;
-    const std::string csv = test::readFile(dir / "csv" / "TRA34 south.csv");
-    // The slope header survives the conversion, along with a row that starts at km 7.5 with kind G
-    // and at least one P element.
+    const fs::path csvFile = dir / "csv" / "TRA34 south.csv";
+    ASSERT_TRUE(fs::exists(csvFile)) << res.out;
+    // LibreOffice must show the same elements as openpyxl reads.
+    expectDesign(csvFile, js.str());
+    const std::string csv = test::readFile(csvFile);
+    // The literal text: the slope header, a row that ends at km 7.5 with kind G and at least one P
+    // element.
     EXPECT_NE(csv.find("mm to curve 1/km,0.01"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",7.5,G,"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",P,"), std::string::npos) << csv;
